The gallery screenshot tests judge the game's picture by pixel measurements, but nothing tests those measurements. If the share of differing pixels came out too high, a blank widget could pass. If it came out too low, the failure would look like a rendering fault. We want the colour difference, the colour saturation and the share of a region that stands out from a given colour checked against pictures whose right answers are known in advance. Those checks should run without starting the game. What the existing gallery tests measure and demand must stay as it is.

The gallery tests rest on a few static functions in the GalleryScreenshot fixture. At reads a pixel, Distance sums the channel differences between two colours, and Differing returns the share of a region whose pixels lie more than 24 away from a given colour. The emoji check adds a fourth measurement inline, the gap between the strongest and the weakest channel. All of them are applied to the one picture that the game writes, and nobody knows in advance exactly what they should return for it.

That makes a mistake in the measuring code hard to notice. The comment in Differing says that a region without pixels counts as 0 and fails the widget check, so that check probably asks for a minimum share. If Differing returned 1 for every region, a minimum would always be met and the widget check would pass with no widget drawn. An error in the other direction would show up as a failed widget, and someone would search the renderer for a fault that is in the test.

The cause is that At and Differing are tied to png, the static surface loaded from the screenshot. There is no way to hand them a small picture with a known answer. The functions are also protected members of a fixture whose suite setup runs the game, so a separate suite cannot call them as they stand.

The smallest way out is to let the picture be a parameter. I give At and Differing a last parameter, picture, with png as its default. A static data member is allowed as a default argument, and it is evaluated at each call, so it yields the loaded surface and not the null pointer that png starts with. Calls that omit the argument read exactly the surface they read today.

I considered moving the functions out of the class into the surrounding namespace. That would also work, but it would relocate a block of code whose logic does not change, and each gallery call would then have to name the picture. I also considered deriving the new fixture from GalleryScreenshot. It would inherit the suite setup and start the game again unless that setup were hidden, which is easy to overlook. So I make the measuring functions public, return to protected before exitCode and png, and let an independent fixture call the functions by their qualified names.

The saturation arithmetic becomes a function of its own, Saturation, because an expression inside a loop cannot be tested separately. It takes the smallest and the largest of the three channels with std::minmax and returns the difference. For the paper colour 0xF3EBDD the channels are 243, 235 and 221. The inline code gives 243 - 221 = 22 and the function gives 22 as well, so that pixel stays below the limit of 100. Pure green gives 255 both ways and is counted. The requirement of more than 100 saturated samples stays as it is.

The new fixture, PictureMeasure, paints its picture in memory. It is 135 by 240 pixels, which is the 1080 by 1920 canvas at one eighth. The scale is therefore 0.125, which a float holds exactly, so the expected pixel bounds involve no rounding doubts. The surface uses ARGB8888, the layout for which Channel shifts by 16, 8 and 0.

The buffer has rows of 140 pixels although the picture is only 135 wide. At steps from row to row by a quarter of the pitch, and the gallery surface probably has no padding, so a version that stepped by the width could go unnoticed there. In the painted buffer the pixel at column 0 of row 1 has index 140. Stepping by the width would read index 135, which is padding. I fill the padding with ink, so a whole-picture measurement that should find only paper-like pixels would find ink instead.

For the share itself, I paint an ink block, restore a paper rectangle inside it and measure exactly that rectangle. The canvas region at (80, 160), 160 by 80, becomes columns 10 to 29 and rows 20 to 29, which is 200 pixels. It must first give 0, and because ink touches it on all four sides, a bound that reaches one pixel too far on any side would show. Then I paint its left five columns, which is 50 pixels, and the answer must be 0.25.

The limit of 24 deserves its own check because the comparison is strict. The colour 0xFFF3EBC5 differs from the paper by 24 in blue alone and must not count, so a whole picture of it gives 0. The colour 0xFFF3EBC4 differs by 25 and must give 1. Changing the comparison to include 24, or moving the limit by one, would then fail a test instead of silently changing how strictly the gallery is judged.

A region can also be too small to contain a pixel. At this scale a region 4 canvas units wide, starting at 80, runs from 10 to 10.5, and both bounds truncate to 10. The loop visits nothing, and the function returns 0 instead of dividing by zero. I paint the whole picture in ink for this case, so that the 0 can only come from the empty region.

Distance and Saturation need only plain values. For Distance I choose colours whose channels differ in both directions. From 0xFF102030 to 0xFF0D2532 the differences are 3 down, 5 up and 2 up, so the sum must be 10, whereas a signed sum would give a magnitude of 4. Black against white with a different alpha must give 765, and two colours that differ only in alpha must give 0.

I do not add a range check to At. Its comment already says that x and y must lie inside the picture, and every painted region does. The whole-canvas region ends at column 135 and row 240, and both bounds are exclusive in the loops. Clipping would also raise the question of what a pixel outside the picture should count as, which is a separate decision.

A few small things go along with this. The file uses uint32_t and now std::minmax and std::vector, so it includes the standard headers for them directly. The opening comment has to mention that one group of tests starts no game. The fixture frees its surface after each test, while the pixel buffer belongs to the vector, because a surface created from existing pixels does not own them. Since the two fixtures share no setup, filtering the run to PictureMeasure never launches the game, which gives a quick way to tell a measuring fault from a rendering fault.

@@ -4,16 +4,22 @@
  * share, and the per-test setup fails each test if either is bad. Regions are scaled from canvas
  * units to picture pixels, then compared with the paper colour or checked for hue. The checks use
  * thresholds, not a stored reference picture, so small changes in rendering pass.
+ *
+ * The PictureMeasure tests stand apart: they start no game and check the measuring functions
+ * themselves on a picture painted in memory.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 
@@ -46,32 +52,44 @@
         ASSERT_NE(png, nullptr) << "no screenshot was written";
     }
 
+public:
+    // The measuring functions are public so that PictureMeasure can check them. Those that read
+    // pixels take the gallery picture unless they are given another one.
+
     // The pitch is the row length in bytes and may include padding, so a quarter of it, not the
     // width, steps from row to row. Nothing checks the range: x and y must lie inside the picture.
-    static uint32_t At(int x, int y) { return static_cast<uint32_t*>(png->pixels)[y * (png->pitch / 4) + x]; }
+    static uint32_t At(int x, int y, const SDL_Surface* picture = png) {
+        return static_cast<uint32_t*>(picture->pixels)[y * (picture->pitch / 4) + x];
+    }
     static int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
     // Sum of the red, green and blue differences, from 0 to 765; alpha is ignored.
     static int Distance(uint32_t a, uint32_t b) {
         return std::abs(Channel(a, 16) - Channel(b, 16)) + std::abs(Channel(a, 8) - Channel(b, 8)) +
                std::abs(Channel(a, 0) - Channel(b, 0));
     }
+    // The gap between the strongest and weakest channel: 0 for a grey, 255 for a pure colour.
+    static int Saturation(uint32_t p) {
+        const auto [lo, hi] = std::minmax({Channel(p, 16), Channel(p, 8), Channel(p, 0)});
+        return hi - lo;
+    }
     // Fraction of the region's pixels that differ clearly from the colour c.
-    static double Differing(int x, int y, int w, int h, uint32_t c) {
+    static double Differing(int x, int y, int w, int h, uint32_t c, const SDL_Surface* picture = png) {
         // One scale serves both axes because the picture has the canvas's shape. In a picture 540
         // wide it is 0.5, so the header panel at (60, 50), 960 × 190, covers columns 30 to 509 and
         // rows 25 to 119.
-        const float s = static_cast<float>(png->w) / 1080.f;
+        const float s = static_cast<float>(picture->w) / 1080.f;
         const int x0 = static_cast<int>(x * s), y0 = static_cast<int>(y * s);
         const int x1 = static_cast<int>((x + w) * s), y1 = static_cast<int>((y + h) * s);
         int n = 0, differ = 0;
         for (int py = y0; py < y1; ++py)
             for (int px = x0; px < x1; ++px, ++n)
-                if (Distance(At(px, py), c) > 24) ++differ;
+                if (Distance(At(px, py, picture), c) > 24) ++differ;
         // A region that shrinks to no pixels counts as 0, which avoids dividing by zero and fails
         // the widget check.
         return n ? static_cast<double>(differ) / n : 0;
     }
 
+protected:
     // Starts at -1 so that a run that never took place cannot pass for a success.
     static inline int exitCode = -1;
     static inline SDL_Surface* png = nullptr;
@@ -129,13 +147,66 @@
     for (int y = 988; y < 1052; y += 2)
         for (int x = 110; x < 500; x += 2) {
             const uint32_t p = At(static_cast<int>(x * s), static_cast<int>(y * s));
-            // The gap between the strongest and weakest channel measures saturation: grey gives 0
-            // and the paper 0xF3EBDD gives 243 - 221 = 22, far below the limit of 100.
-            const int hi = std::max({Channel(p, 16), Channel(p, 8), Channel(p, 0)});
-            const int lo = std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)});
-            if (hi - lo > 100) ++saturated;
+            // The paper 0xF3EBDD gives 243 - 221 = 22, far below the limit of 100.
+            if (Saturation(p) > 100) ++saturated;
         }
     EXPECT_GT(saturated, 100);
 }
 
+// The measuring functions tried on a painted picture, so that the right answers are known. It has
+// the canvas's shape, at 8 canvas units to the pixel. Its rows are longer than it is wide and the
+// padding holds ink, so stepping by the width instead of the pitch meets ink in place of paper.
+class PictureMeasure : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 135, kHeight = 240, kRowLength = 140;
+    static constexpr uint32_t kPaper = 0xFFF3EBDD, kInk = 0xFF203040;
+
+    void SetUp() override {
+        picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kRowLength * 4,
+                                                     SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        Paint({0, 0, kWidth, kHeight}, kPaper);
+    }
+    void TearDown() override { SDL_FreeSurface(picture); }
+
+    // Paint takes picture pixels, Differing canvas units.
+    void Paint(const SDL_Rect& area, uint32_t colour) { SDL_FillRect(picture, &area, colour); }
+    double Differing(int x, int y, int w, int h) const {
+        return GalleryScreenshot::Differing(x, y, w, h, kPaper, picture);
+    }
+
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kRowLength * kHeight, kInk);
+    SDL_Surface* picture = nullptr;
+};
+
+TEST_F(PictureMeasure, ColoursAreComparedByChannelWithoutAlpha) {
+    EXPECT_EQ(GalleryScreenshot::Distance(0xFF000000, 0x00FFFFFF), 765);
+    EXPECT_EQ(GalleryScreenshot::Distance(0xFF102030, 0x00102030), 0);
+    EXPECT_EQ(GalleryScreenshot::Distance(0xFF102030, 0xFF0D2532), 3 + 5 + 2);
+    EXPECT_EQ(GalleryScreenshot::Saturation(0xFF808080), 0);
+    EXPECT_EQ(GalleryScreenshot::Saturation(kPaper), 22);
+    EXPECT_EQ(GalleryScreenshot::Saturation(0xFF00FF00), 255);
+}
+
+TEST_F(PictureMeasure, DifferingIsThePaintedShareOfTheRegionAlone) {
+    // The region covers columns 10 to 29 and rows 20 to 29, with ink touching it on every side.
+    Paint({5, 15, 30, 20}, kInk);
+    Paint({10, 20, 20, 10}, kPaper);
+    EXPECT_DOUBLE_EQ(Differing(80, 160, 160, 80), 0);
+    Paint({10, 20, 5, 10}, kInk);
+    EXPECT_DOUBLE_EQ(Differing(80, 160, 160, 80), 0.25);
+}
+
+TEST_F(PictureMeasure, OnlyADistanceAbove24Differs) {
+    Paint({0, 0, kWidth, kHeight}, 0xFFF3EBC5);  // 24 less blue than the paper
+    EXPECT_DOUBLE_EQ(Differing(0, 0, 1080, 1920), 0);
+    Paint({0, 0, kWidth, kHeight}, 0xFFF3EBC4);  // 25 less
+    EXPECT_DOUBLE_EQ(Differing(0, 0, 1080, 1920), 1);
+}
+
+TEST_F(PictureMeasure, ARegionWithoutPixelsCountsAsZero) {
+    Paint({0, 0, kWidth, kHeight}, kInk);
+    EXPECT_DOUBLE_EQ(Differing(80, 160, 4, 4), 0);
+}
+
 }  // namespace
